Make the version comparison and the decimal reading under it cheaper. Almost every text that IsVersionAtLeast sees is plain digits and dots, such as "11.0.9600.17420", yet each comparison runs the general decimal parser twice, with a floating-point division for each side, and tests the required version against the table of names even when it starts with a digit. ParseDecimal also does bookkeeping for each digit, and a range check on results that cannot be out of range. Ordinary versions should skip that work. Every result must stay exactly as it is today, including for signs, exponents, very long numbers and unreadable texts.

IsVersionAtLeast is a small function that does a lot of general work for its usual input. It compares required with the four entries of kReaderNames, cuts both texts with FirstTwoLevels, and passes both pieces to ParseDecimal. ParseDecimal is built for any decimal number, so it handles a sign, a point, an exponent, up to 19 kept digits and a choice between exact powers and std::pow. A version has none of that variety: what matters is a short major number and one more digit. I have no timings, so I base the case on the work that the code visibly does.

Take an installed "11.0.9600.17420" and a required "XI (11.0)". Today the name becomes "11.0", and both sides are cut to "11.0". Each parse then builds mantissa 110 with exponent -1 and divides 110 by 10, and the two doubles, both 11.0, are compared. The division adds nothing to the answer, because 110 against 110 already settles it. So I read a plain version directly as a whole number of tenths and compare integers. The result is true in both cases.

The order of the tenths has to match the order of the doubles. I limit the major number to 8 digits, so the largest value is 999999999, which fits in uint32_t and is far below 2^53. For such values ParseDecimal does one correctly rounded division by 10, or none for a whole number. Two different counts of tenths therefore give two different doubles in the same order, and equal counts give equal doubles. "11", "11." and "11.0" all become 110, just as they all parse to 11.0 now.

The integer reading must decline whatever it does not fully understand, rather than decide that the text is unreadable. A sign, an exponent, a leading point, a ninth digit in the major number or a non-digit after the point all give std::nullopt, and the comparison then goes to ParseDecimal as before. For example, "1e1" against "10.0" is 10.0 against 10.0 today and gives true. In the new path "1e1" is not plain, so both sides are parsed as doubles and the answer is still true. If either side declines, both fall back, so tenths are never compared with a double.

An empty or unreadable installed version still satisfies nothing. It declines the integer reading, ParseDecimal returns std::nullopt, and the function can return false at once without parsing the required text. The name lookup also becomes cheaper. All four names begin with X, so a required version that begins with anything else can skip the table. I make the table static constexpr as well, in the way kExactPowers already is, so that it need not be set up on the stack for each call.

ParseDecimal itself is worth trimming too, because the runtime probes call it directly on names and versions. Its digits lambda tests afterPoint and adjusts exponent inside the loop, although the adjustment is simply a count of digits. Once mantissa reaches kMantissaLimit it never drops below it again, so the run splits cleanly into kept digits followed by surplus ones. I can therefore use two loops and adjust exponent once for each run: down by the kept digits after the point, or up by the surplus digits before it. For "4.8" that still gives mantissa 48 and exponent -1. For "12345678901234567890" it still keeps 19 digits and leaves exponent at 1.

The range check at the end can move next to std::pow, into the only branch whose result can leave a double's range. In the exact branch the mantissa is at most 2^53 and the power at most 10^22, so the result is finite, and it is zero only when the mantissa is zero. A zero mantissa with a huge exponent skips both branches and stays 0, as it does now. The negative sign is applied afterwards, so it is unaffected.

I considered putting a shortcut for short texts at the top of ParseDecimal instead. It would help both kinds of caller, but it would still have to produce a double, so a comparison would keep its two divisions, and the digit rules would exist twice for the same result. Keeping the integer reading beside the comparison limits it to the one question it answers. The digit test is now needed in several loops, so I give it a single small helper and use it in the exponent loop too. That last use changes only how the test is written.

Tests should pin down the boundary between the two readings. Useful pairs are "11" against "11.0", "11." against "11.0", "9.9" against "10.0", major numbers of 8 and 9 digits on opposite sides, "1e1" against "10.0", and an empty or "11.x" installed version, which must give false. For ParseDecimal, a number of 20 digits, one with many digits after the point, and exponents just inside and outside the range of a double are enough. The fuzz target already checks that comparisons are total and transitive, which is the property that a mismatch between the integer and double paths would break.

@@ -8,6 +8,27 @@
 
 namespace qz {
 namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The first two levels of a version in plain digits, counted in tenths: 110 for "11.0.9600" and
+// for "11". Nothing for any other text or a longer major number; ParseDecimal judges those.
+std::optional<uint32_t> PlainTenths(std::wstring_view version) {
+    constexpr size_t kMaxMajorDigits = 8;  // with the minor digit, 999999999 at most
+    uint32_t tenths = 0;
+    size_t i = 0;
+    for (; i < version.size() && i < kMaxMajorDigits && IsDigit(version[i]); ++i)
+        tenths = tenths * 10 + static_cast<uint32_t>(version[i] - L'0');
+    if (i == 0) return std::nullopt;
+    tenths *= 10;
+    if (i == version.size()) return tenths;
+    if (version[i] != L'.') return std::nullopt;
+    if (++i == version.size()) return tenths;
+    if (!IsDigit(version[i])) return std::nullopt;
+    return tenths + static_cast<uint32_t>(version[i] - L'0');
+}
 
 // The major number and the first digit of the minor one. A text without "." stays whole, so
 // that "11" reads as 11 and not as 1.
@@ -29,14 +50,12 @@
     size_t i = 0;
     auto digits = [&](bool afterPoint) {
         const size_t start = i;
-        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-            if (mantissa < kMantissaLimit) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
-                if (afterPoint) --exponent;
-            } else if (!afterPoint) {
-                ++exponent;  // a digit beyond the kept ones still counts for the magnitude
-            }
-        }
+        for (; i < text.size() && mantissa < kMantissaLimit && IsDigit(text[i]); ++i)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
+        const size_t kept = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        // Before the point, a digit beyond the kept ones still counts for the magnitude.
+        exponent += afterPoint ? -static_cast<int>(kept - start) : static_cast<int>(i - kept);
         return i - start;
     };
     bool negative = false;
@@ -53,7 +72,7 @@
         if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negativePower = text[i++] == L'-';
         int power = 0;
         const size_t start = i;
-        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        for (; i < text.size() && IsDigit(text[i]); ++i)
             power = std::min(power * 10 + (text[i] - L'0'), 100000);
         if (i == start) return std::nullopt;
         exponent += negativePower ? -power : power;
@@ -64,23 +83,30 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double value = static_cast<double>(mantissa);
-    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22)
+    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
         value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
-    else if (mantissa != 0)
+    } else if (mantissa != 0) {
         value *= std::pow(10.0, exponent);
-    // Out of a double's range, as from_chars reports it.
-    if (!std::isfinite(value) || (mantissa != 0 && value == 0)) return std::nullopt;
+        // Out of a double's range, as from_chars reports it; the exact powers cannot get there.
+        if (!std::isfinite(value) || value == 0) return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 bool IsVersionAtLeast(std::wstring_view installed, std::wstring_view required) {
-    constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 4> kReaderNames{{
+    static constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 4> kReaderNames{{
         {L"X (10.0)", L"10.0"}, {L"XI (11.0)", L"11.0"}, {L"XII (12.0)", L"12.0"}, {L"XIII (13.0)", L"13.0"}}};
-    for (const auto& [name, number] : kReaderNames)
-        if (required == name) required = number;
+    if (!required.empty() && required.front() == L'X')  // as every name starts
+        for (const auto& [name, number] : kReaderNames)
+            if (required == name) required = number;
+    // Tenths have the order of the decimals they stand for, so plain versions need no doubles.
+    const auto haveTenths = PlainTenths(installed);
+    const auto wantTenths = PlainTenths(required);
+    if (haveTenths && wantTenths) return *haveTenths >= *wantTenths;
     const auto have = ParseDecimal(FirstTwoLevels(installed));
+    if (!have) return false;
     const auto want = ParseDecimal(FirstTwoLevels(required));
-    return have && want && *have >= *want;
+    return want && *have >= *want;
 }
 
 }  // namespace qz
